The tests for mf_CustomSqlExec each assemble the fake host, request reader and reply writer by hand, and each repeats the ledger check. The set-up fills much of the time-out loop and hides what a case is about. The forwarding-failure test also keeps standard output caught while its checks run, so the message of a failing check is swallowed along with the function's own output. Please have both tests share one way of making the call, with output caught only during the call itself. Drop the unused include and the redundant using-declaration. Every present expectation must stay.

Both tests in this file do the same job before they can check anything. They create a FakeCallContext, script its sync_call, wrap RequestTable in a TableReader, create a MemoryWriter, and pass all three to mf_CustomSqlExec. Both then finish with the same EXPECT_TRUE on context.ledger.Balanced(). In the time-out loop this plumbing takes more lines than the part that differs from case to case, which is the optional floor in item 15 and the optional timeout parameter.

The repetition is a nuisance, but the failure test has a more practical problem. It declares a StdoutCapture before the call because the host offers no business log there, so the function probably prints its error record instead. The object then lives until the end of the test body. GoogleTest prints the text of a failed EXPECT on standard output at the moment it fails, so every check in that test reports into the capture, and nothing ever reads what was captured.

A concrete case shows the effect. Suppose mf_CustomSqlExec returned 114 instead of 113 when sync_call gives -2. Today the EXPECT_EQ on 113 fails while out is still alive, its message goes into the capture, and the console shows only that the test failed. If the capture ends as soon as the function returns, the same failure prints both values where a developer can read them.

I want one small type that owns what a call needs: the context and the reply writer as members, and a Run function that takes the parameters. Run builds the request reader, sets the packet, makes the call under a StdoutCapture, calls Finish, and only then checks the ledger. Finish is the documented way to put standard output back before the object dies, so no extra block scope is needed. Run returns the function's code, and the test still compares it with its own expected value.

A GoogleTest fixture is the obvious alternative, but it fits the loop badly. A fixture gives one context per test, whereas each time-out case needs a fresh one, because the loop expects exactly one entry in sent and reads created.at(0). Turning the cases into a parameterised test would solve that, but it would also change the test names, which a build script or a filter may rely on. A plain struct created inside the loop body gives a fresh host per case and keeps both names.

Scripting the successful answer deserves a function of its own on that struct. It obtains the answer from NewAnswer, puts 0 in item 7 and the packed table in item 8, and installs a lambda that hands the answer over. Only the first test needs it, but moving it out leaves the loop with just the lines that depend on the case. The failure script is a single lambda returning -2, so I leave it in its test, where the value is the point.

Moving the ledger check into Run changes slightly when it happens. At present it is the last statement of each test, so a failing ASSERT_EQ on the number of sent messages, or a failing ASSERT_GE on the number of reply calls, skips it. Inside Run it always executes right after the function returns. The checks that follow only read recorded values, so they cannot alter the balance, and for a correct function the result is the same. SCOPED_TRACE is active around the call, so a ledger failure in the loop still names its case.

Two differences in the inputs need a look. The failure test currently sets no packet, and through Run it sends "raw request" like the other test. Its outcome is decided by the -2 from sync_call, so the code and the path it expects should not depend on the packet. The successful cases now run under a capture as well. None of their checks concerns standard output, so catching it for the length of the call is harmless, although stray output from a successful call no longer reaches the console.

Lifetimes also matter, because the request reader now dies when Run returns, before most of the checks execute. This is safe: ScriptedMessage keeps raw bytes in a std::string of its own, and MemoryWriter records its calls as strings. What the tests read afterwards, namely sent, created and calls(), belongs to the context and the writer, and both live as long as the struct in the test body.

For the failure test, the input is a timeout parameter of 1 and a sync_call that returns -2. Under the present lines and under the new ones the function returns 113, the reply call at index 4 is "AddString(  -> SubServiceCall(508099))", and the one at index 5 is "AddInteger(113)". For a successful case, a body with the single value 42 still gives a reply of "AddField(N,I,10,0)" followed by "AddString(42)". Only the route to those values becomes shorter.

Two leftovers belong to the same tidying of the set-up. The include of testing/gbk.h serves nothing, because the tests call neither Gbk nor Utf8. The using-declaration for dovin::StdoutCapture is redundant, since the code already sits inside namespace dovin and finds the name there. The comment at the top says that both tests end by checking the ledger, which would no longer be true, so it has to say that Run does this after each call.

No new cases are needed, because the behaviour under test does not change. What has to be pinned down is that no expectation gets lost: the return code, the single send with its wait, the items of the sent message, its released count of 0, the reply calls and the ledger. I keep each of them with its present value. To confirm the gain, it is enough to alter the expected 113 temporarily and see that the message now reaches the console.

@@ -1,8 +1,8 @@
 /*
  * Runs mf_CustomSqlExec against a scripted host, once for each time-out case and once with a send
  * that fails. The sync_call script decides the outcome, the context keeps what was sent and with
- * which wait, and the reply writer lists its calls as text. Both tests end by checking that the
- * host's ledger balances.
+ * which wait, and the reply writer lists its calls as text. Both tests go through Call::Run, which
+ * checks after each call that the host's ledger balances.
  */
 #include "forward/custom_sql_exec.h"
 
@@ -14,7 +14,6 @@
 
 #include "capture/stdout_capture.h"
 #include "testing/fake_host.h"
-#include "testing/gbk.h"
 #include "testing/table_bytes.h"
 
 namespace dovin {
@@ -25,7 +24,6 @@
 using testing::Param;
 using testing::RequestTable;
 using testing::ScriptedMessage;
-using dovin::StdoutCapture;
 using testing::Table;
 using testing::TableReader;
 
@@ -36,6 +34,36 @@
   std::optional<int> timeout_seconds;
   std::optional<int> floor_ms;
   int waited_ms;
+};
+
+// One call of mf_CustomSqlExec, with the host and the reply writer it runs against.
+struct Call {
+  FakeCallContext context;
+  MemoryWriter reply;
+
+  // Lets the send succeed with an answer that holds 0 in item 7 and body in item 8.
+  void AnswerWith(const Table& body) {
+    ScriptedMessage* answer = context.NewAnswer();
+    answer->At(7).integers[0] = 0;
+    answer->At(8).raw = testing::PackTables({body});
+    context.sync_call = [answer](Message*, Message** place, int) {
+      *place = answer;
+      return 0;
+    };
+  }
+
+  // Makes the call, checks the ledger and gives the function's return code.
+  int32_t Run(const std::vector<Param>& params) {
+    TableReader request(RequestTable(params));
+    request.SetPacket("raw request");
+    // The host offers no business log here. Standard output is caught during the call alone, so
+    // that the message of a failing check is still printed.
+    StdoutCapture out;
+    const int32_t code = mf_CustomSqlExec(&context, &request, &reply);
+    out.Finish();
+    EXPECT_TRUE(context.ledger.Balanced());
+    return code;
+  }
 };
 
 TEST(CustomSqlExecTest, ForwardsTo508099AndRelaysTheAnswer) {
@@ -55,49 +83,37 @@
   const Table body{"", 0, {{"N", 'I', 10, 0}}, {{"42"}}};
   for (const TimeoutCase& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeCallContext context;
-    if (c.floor_ms) context.incoming.At(15).integers[0] = *c.floor_ms;
-    ScriptedMessage* answer = context.NewAnswer();
-    answer->At(7).integers[0] = 0;
-    answer->At(8).raw = testing::PackTables({body});
-    context.sync_call = [answer](Message*, Message** place, int) {
-      *place = answer;
-      return 0;
-    };
+    Call call;
+    if (c.floor_ms) call.context.incoming.At(15).integers[0] = *c.floor_ms;
+    call.AnswerWith(body);
     std::vector<Param> params = {{"sql", "select 42 from dual"}};
     if (c.timeout_seconds) params.emplace_back("timeout", *c.timeout_seconds);
-    TableReader request(RequestTable(params));
-    request.SetPacket("raw request");
-    MemoryWriter reply;
 
-    EXPECT_EQ(0, mf_CustomSqlExec(&context, &request, &reply));
-    ASSERT_EQ(1u, context.sent.size());
-    EXPECT_EQ(c.waited_ms, context.sent[0].timeout_ms);
-    const ScriptedMessage& sent = *context.created.at(0);
+    EXPECT_EQ(0, call.Run(params));
+    ASSERT_EQ(1u, call.context.sent.size());
+    EXPECT_EQ(c.waited_ms, call.context.sent[0].timeout_ms);
+    const ScriptedMessage& sent = *call.context.created.at(0);
     // Node, subsystem and caller value are passed as 0 and the incoming message has none, so just
     // three items are set; 11 is the length of "raw request".
     EXPECT_EQ((std::vector<std::string>{"3:SetInteger(0,0)", "5:SetInteger(508099,0)",
                                         "8:SetRaw(11)"}),
               sent.log());
     EXPECT_EQ(0, sent.released());
-    EXPECT_EQ((std::vector<std::string>{"AddField(N,I,10,0)", "AddString(42)"}), reply.calls());
-    EXPECT_TRUE(context.ledger.Balanced());
+    EXPECT_EQ((std::vector<std::string>{"AddField(N,I,10,0)", "AddString(42)"}),
+              call.reply.calls());
   }
 }
 
 TEST(CustomSqlExecTest, GivesTheForwardingFailureCode) {
-  FakeCallContext context;
-  context.sync_call = [](Message*, Message**, int) { return -2; };
-  TableReader request(RequestTable({{"timeout", 1}}));
-  MemoryWriter reply;
-  StdoutCapture out;  // the host offers no business log here
-  EXPECT_EQ(113, mf_CustomSqlExec(&context, &request, &reply));
+  Call call;
+  call.context.sync_call = [](Message*, Message**, int) { return -2; };
+  EXPECT_EQ(113, call.Run({{"timeout", 1}}));
   // Begin and three AddField calls come first, which puts the path at index 4, the code at 5 and
   // the error text at 6.
-  ASSERT_GE(reply.calls().size(), 7u);
-  EXPECT_EQ("AddString(  -> SubServiceCall(508099))", reply.calls()[4]);
-  EXPECT_EQ("AddInteger(113)", reply.calls()[5]);
-  EXPECT_TRUE(context.ledger.Balanced());
+  const std::vector<std::string>& calls = call.reply.calls();
+  ASSERT_GE(calls.size(), 7u);
+  EXPECT_EQ("AddString(  -> SubServiceCall(508099))", calls[4]);
+  EXPECT_EQ("AddInteger(113)", calls[5]);
 }
 
 }  // namespace
